Switching the virtual MIDI port on holds up everything else that needs the connection. While the port is being searched for or made, which can take seconds, a note passed to `send` waits, and so does a request to switch the port off again. Notes should return promptly during that time, and be dropped if no port is open yet. A switch-off should take effect at once, and the port still being opened should then not appear. Overlapping switch-ons must not make the port twice, and the reported status must agree with the connection, including when the periodic look finds the port.

`set_enabled` stores `enabled`, takes the connection lock and keeps it until it returns. On the switch-on path that hold covers `find_loopback` and, when nothing is found, `maker->make`. The comment there says so plainly: the lock is held through the whole switch, the tool and its looks included. That is the cause of the problem, because `send` needs the same lock for every message.

The hold can be long. `ToolMaker::make` blocks for the tool's run and then for up to 10 pauses of 300 ms, so 3 s on top of the run when the port never shows up. The maker that opens the port through the port layer is probably much quicker, but even that is a call into the system's MIDI layer. Server code calls `set_enabled` with the value from a page's request, and `send` and `set_enabled` run on server tasks, so a stalled `send` stalls a task.

Take a note-on of 0x90, 0x3C, 0x64 that arrives 1 s into the ten pauses, with a port that never gets listed. Under the present lines `send` blocks for roughly the remaining 2 s, then finds no connection and returns. If the port does open, the note goes out late, which is hardly better for a played note. Under the new lines `send` gets the lock straight away, sees an empty connection and drops the note. That is a visible difference: notes played during a switch-on are dropped rather than delivered late.

A switch-off suffers in the same way. It stores `enabled` as false at once, but then waits for the lock. The switch-on never reads `enabled`, so it opens the port, logs it as ready and sets `Ready`. After that the switch-off sends 0xB0, 0x7B, 0x00, closes the port and sets `Off`. So a port that nobody wants any more appears for a moment. With the search outside the lock, the switch-off sets `Off` immediately. The switch-on then finds `enabled` false when it comes to store its port, and it lets the port go without a ready line.

`look_once` already has most of the right shape: it checks under the lock, searches without it, then locks again and checks `enabled` before storing. I want the switch-on to work the same way, so both share the search in `find_or_make` and the storing in `store_output`. A second copy of the store step inside `set_enabled` would be shorter to write, but the two copies would have to agree on every race below.

The look has a flaw that I should not copy. It stores the port, releases the connection lock and only then calls `set_status`. If a switch-off fits into that gap, it closes the port and sets `Off`, and then the look overwrites this with `Ready`. Since `enabled` is now false, later looks return at their first check, so the wrong status stays until somebody switches the port again. `store_output` therefore sets the status while it still holds the connection lock. That matches the documented order, connection first and then status.

Releasing the lock during the search takes away something the long hold did give: two overlapping switch-ons could not both run the maker. With a tool that creates a loopback, two runs could leave two ports of the same name. So I need a separate lock that only serialises switch-ons. `switch_on` holds `switching_on` throughout and asks `wants_port` once it has its turn, so a second request finds the connection that the first one stored and leaves it alone.

That mutex would sit more naturally in `Parts`, beside the connection it belongs to, but `Parts` is declared in the header and this change should not alter the class. A mutex private to the source file does the job. The price is that separate keyboards in one process take turns when switching on. The engine probably runs a single keyboard, so this should matter only to tests that build several, and there it costs waiting and nothing else.

The look also needs a rule for this mutex. Today it waits on the connection lock while a switch-on is working, and so does not start a rival search. I keep that by having it take `switching_on` for its first check, and release it before it searches. It must not hold the mutex while searching, because then a switch-on would have to wait for a slow look, which is not the case today. A look that was already searching can still finish beside a switch-on. As now, the port stored later replaces the earlier one, and the replaced one closes outside the lock.

Failure needs the same care as success. When nothing can be found or made, the switch-on reports `Unavailable`, but by then the port may have been switched off, or a look may have connected it. `store_unavailable` checks both under the connection lock and stays silent in either case. Otherwise it sets the same status and logs the same line as before. `enabled` remains true, so later looks can still turn the status into `Ready`.

There is one more ordering to settle inside the switch-off itself. Between storing false and getting the lock, a newer switch-on may store true, see the port still open and return satisfied. The present code would then close that port and set `Off` although `enabled` is true. I have the switch-off read `enabled` again under the lock and return if it is true, so the newer request decides. For a sequence of on, off and on during one slow search, the first search may store its port for the third request, which then finds it connected.

Moving the maker out of the lock also changes what an exception does. `Guarded` marks itself broken when an `Access` is destroyed by unwinding, so at present a throw from the port layer or the maker during a switch-on makes the connection refuse every later `lock`. From then on `send` does nothing and the port cannot be switched on again. Under the new lines the exception still reaches the caller of `set_enabled`, but the connection lock stays usable. I build the status values before taking the lock for the same reason, so an allocation failure there does not break it either.

What stays under the connection lock is short work: storing, sending, and on switch-off the all-notes-off message followed by closing the port. I leave the closing there on purpose, because a note must not slip in after the all-notes-off message. The bytes sent and the closed line are unchanged. The look still moves `hello_generation` only after the status says `Ready`, and it does not move it when the store was refused.

Tests can pin this down without timing. A fake maker whose `make` calls `send` and then `set_enabled(false)` on the same keyboard would hang under the present lines, since the lock is already held by that thread. Under the new lines the call returns, the status is `Off`, the fake port is destroyed and no ready line is printed. A second test should run two switch-ons from two threads and expect `make` to be called once. A third should let `make` throw once, and then expect the next `set_enabled(true)` to connect and set `Ready`.

@@ -2,14 +2,16 @@
  * Keeps one MIDI output open for outgoing notes and goes on trying to open it while there is none.
  * Both switching on and the periodic look search the layer's outputs first and then turn to the
  * maker, the look only if the maker allows it. The connection lands in `parts`, which copies of a
- * keyboard share, and `send` writes through it under the connection lock. `enabled` is stored
- * before that lock is taken, so a look already under way can notice a switch-off before it stores
- * its port.
+ * keyboard share, and `send` writes through it under the connection lock. Neither the search nor
+ * the maker runs under that lock, so notes and a switch-off do not wait for them. `enabled` is
+ * stored before the lock is taken, so a look or a switch-on already under way can notice a
+ * switch-off before it stores its port.
  */
 #include "midi/virtual_midi.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "base/log.hpp"
@@ -23,7 +25,64 @@
 constexpr auto tool_look_pause = std::chrono::milliseconds(300);
 constexpr auto looking_period = std::chrono::seconds(5);
 
+// Held by a switch-on from its first check to its result, so that overlapping ones do not make the
+// port twice. Always taken before the connection lock, never while holding it.
+std::mutex switching_on;
+
 void log_ready() { log::info("midi", text::fill("virtual output '{}' ready", port_name)); }
+
+// Switched on and not connected. False too when the connection lock is marked broken.
+bool wants_port(VirtualKeyboard::Parts& parts) {
+  if (!parts.enabled.load()) return false;
+  auto connection = parts.connection.lock();
+  return connection && !**connection;
+}
+
+// May take seconds; called without the connection lock. Searching first reuses a port that already
+// exists instead of making a second one of the same name.
+std::unique_ptr<MidiOutput> find_or_make(VirtualKeyboard::Parts& parts, bool may_make) {
+  if (auto found = find_loopback(*parts.ports)) return std::move(*found);
+  return may_make ? parts.maker->make(*parts.ports) : nullptr;
+}
+
+// Stores the port and the status `Ready` under one hold of the connection lock, so that a
+// switch-off comes either before both or after both. False when the port is no longer wanted.
+bool store_output(VirtualKeyboard& keyboard, std::unique_ptr<MidiOutput> output) {
+  VirtualMidiStatus ready{VirtualMidiStatus::Ready{std::string(port_name)}};
+  {
+    // Declared before the lock, so it is destroyed after the lock is released.
+    std::unique_ptr<MidiOutput> replaced;  // one another caller stored meanwhile, closed outside the lock
+    auto connection = keyboard.parts->connection.lock();
+    // Switched off while the port was being opened: the port goes again, the status stays `Off`.
+    if (!connection || !keyboard.parts->enabled.load()) return false;
+    replaced = std::move(**connection);
+    **connection = std::move(output);
+    keyboard.set_status(std::move(ready));
+  }
+  log_ready();
+  return true;
+}
+
+// Says that a switch-on got no port, unless it was switched off or a look connected it meanwhile.
+void store_unavailable(VirtualKeyboard& keyboard) {
+  const auto message = unavailable_message();
+  VirtualMidiStatus unavailable{VirtualMidiStatus::Unavailable{message}};
+  {
+    auto connection = keyboard.parts->connection.lock();
+    if (!connection || **connection || !keyboard.parts->enabled.load()) return;
+    // `enabled` stays true here, so later looks keep trying and can still turn this into `Ready`.
+    keyboard.set_status(std::move(unavailable));
+  }
+  log::info("midi", text::fill("virtual output unavailable: {}", message));
+}
+
+void switch_on(VirtualKeyboard& keyboard) {
+  const std::lock_guard turn(switching_on);
+  // Switching on twice keeps the open connection and leaves the status as it is.
+  if (!wants_port(*keyboard.parts)) return;
+  if (auto output = find_or_make(*keyboard.parts, true)) store_output(keyboard, std::move(output));
+  else store_unavailable(keyboard);
+}
 
 // Never returns. The keyboard is taken by value, so the shared `parts` stay alive as long as this
 // thread runs.
@@ -48,6 +107,7 @@
 }
 
 // Blocks for the tool's run and then for up to 10 pauses of 300 ms, 3 s in all, before giving up.
+// The keyboard calls it without its connection lock, so only other switch-ons and looks wait.
 std::unique_ptr<MidiOutput> ToolMaker::make(midi_ports::PortLayer& ports) {
   const std::vector<std::string> arguments{"basic-loopback",   "create", "--name", std::string(port_name),
                                            "--unique-identifier", std::string(unique_identifier),
@@ -92,26 +152,15 @@
 // The connection lock is taken twice, to check and later to store, and is free in between, so a
 // slow search or make does not hold up `send`.
 void VirtualKeyboard::look_once(std::atomic<std::uint64_t>& hello_generation) {
-  if (!parts->enabled.load()) return;
   {
-    auto connection = parts->connection.lock();
-    if (!connection || **connection) return;
-  }
-  auto found = find_loopback(*parts->ports);
-  std::unique_ptr<MidiOutput> output = found ? std::move(*found) : nullptr;
-  if (!output && parts->maker->makes_while_looking()) output = parts->maker->make(*parts->ports);
+    // Waits for a switch-on under way, which may bring the port itself. Released before the
+    // search, so that a slow look does not hold up a switch-on.
+    const std::lock_guard turn(switching_on);
+    if (!wants_port(*parts)) return;
+  }
+  auto output = find_or_make(*parts, parts->maker->makes_while_looking());
   if (!output) return;
-  {
-    // Declared before the lock, so it is destroyed after the lock is released.
-    std::unique_ptr<MidiOutput> replaced;  // one another caller stored meanwhile, closed outside the lock
-    auto connection = parts->connection.lock();
-    // Switched off while this look made its port: the port goes again, the status stays `Off`.
-    if (!connection || !parts->enabled.load()) return;
-    replaced = std::move(**connection);
-    **connection = std::move(output);
-  }
-  set_status({VirtualMidiStatus::Ready{std::string(port_name)}});
-  log_ready();
+  if (!store_output(*this, std::move(output))) return;
   // Counted after the status is set, so that a reader who reacts to the new count finds the port
   // already `Ready`.
   hello_generation.fetch_add(1);
@@ -119,43 +168,31 @@
 
 void VirtualKeyboard::set_enabled(bool on) {
   parts->enabled.store(on);
-  // Held through the whole switch, the tool and its looks included.
+  if (on) {
+    switch_on(*this);
+    return;
+  }
+  // Does not wait for a switch-on under way: that one finds `enabled` false and drops its port.
   auto connection = parts->connection.lock();
-  if (!connection) return;
-  if (!on) {
-    if (auto open = std::move(**connection)) {
-      // Control change (0xB0, channel 1) with controller 123 (0x7B) and value 0. It has to go out
-      // before the port closes, or a receiver could keep held notes sounding.
-      const std::uint8_t all_notes_off[] = {0xB0, 0x7B, 0x00};
-      try {
-        open->send(all_notes_off);
-      } catch (...) {
-        // A failed send is ignored.
-      }
-      open.reset();
-      log::info("midi", text::fill("virtual output '{}' closed", port_name));
+  // Switched on again since the store above: the newer request decides, an open port stays.
+  if (!connection || parts->enabled.load()) return;
+  if (auto open = std::move(**connection)) {
+    // Control change (0xB0, channel 1) with controller 123 (0x7B) and value 0. It has to go out
+    // before the port closes, or a receiver could keep held notes sounding.
+    const std::uint8_t all_notes_off[] = {0xB0, 0x7B, 0x00};
+    try {
+      open->send(all_notes_off);
+    } catch (...) {
+      // A failed send is ignored.
     }
-    set_status({VirtualMidiStatus::Off{}});
-    return;
-  }
-  // Switching on twice keeps the open connection and leaves the status as it is.
-  if (**connection) return;
-  auto found = find_loopback(*parts->ports);
-  // Searching first reuses a port that already exists instead of making a second one of the same
-  // name.
-  std::unique_ptr<MidiOutput> output = found ? std::move(*found) : parts->maker->make(*parts->ports);
-  if (output) {
-    **connection = std::move(output);
-    log_ready();
-    set_status({VirtualMidiStatus::Ready{std::string(port_name)}});
-    return;
-  }
-  const auto message = unavailable_message();
-  log::info("midi", text::fill("virtual output unavailable: {}", message));
-  // `enabled` stays true here, so later looks keep trying and can still turn this into `Ready`.
-  set_status({VirtualMidiStatus::Unavailable{message}});
-}
-
+    open.reset();
+    log::info("midi", text::fill("virtual output '{}' closed", port_name));
+  }
+  set_status({VirtualMidiStatus::Off{}});
+}
+
+// Bytes sent while a switch-on is still opening the port are dropped, not kept for it: a note
+// played seconds late is worse than none.
 void VirtualKeyboard::send(std::span<const std::uint8_t> bytes) {
   auto connection = parts->connection.lock();
   if (!connection || !**connection) return;
@@ -171,6 +208,8 @@
   return status ? **status : VirtualMidiStatus{};
 }
 
+// Takes only the status lock. Code in this file that opens or closes the port calls it with the
+// connection lock held, so that the status and the connection change together.
 void VirtualKeyboard::set_status(VirtualMidiStatus status) {
   if (auto stored = parts->status.lock()) **stored = std::move(status);
 }
